The details of a user leave out what its account's claims do to it. The pane says that the account's default permissions apply but does not show them. It can read "Bearer token yes" although the account disallows bearer tokens. It can also show a payload, data or subscription limit above a lower one of the account.

Please show the account's default permissions, if it sets any, when the user falls back to them. Warn about a disallowed bearer token, and show a positive account limit next to a looser user limit. Otherwise the pane should read as it does today.

The bearer token, permission and limit rows of `userDetail` come from `u`, which is either the scope's template or the user's own `c.User`. That is right for the question of what this JWT asks for, but someone who opens the pane usually wants to know what the user may do. The account has a say in that in three ways, and its claims are normally at hand through `user.Acct`.

The clearest gap is in the Permissions section. When `u.Perms` has no subject list and no response permission, a dimmed notice says that the account's default permissions apply, and then `permDetail` writes the empty rows. The reader has to leave the user and open the account to learn what those defaults are. `permDetail` already takes any `jwt::Permissions`, and the account's pane passes its `DefaultPermissions` to it, so the same rows can simply be written here.

The other two gaps make the present rows misleading. The "Bearer token" row depends only on `u.BearerToken`, while `OperatorLimits` has a `DisallowBearer` flag that rules such users out. The three numeric limits likewise print only the values in `u.Limits`, although the account has `Payload`, `Data` and `Subs` limits of its own. A user that looks unlimited may belong to an account that is tightly limited.

All three need the account's claims, which may be missing: `user.Acct` can be null, and the account's claims can be absent. I don't want that check repeated in each place, so one helper, `claimsOfAccount`, returns the claims or an empty record. The empty record works because its zero values mean the right thing here: no default permissions, `DisallowBearer` false and limits of 0, none of which writes anything.

The default permissions go into a section of their own, "Account default permissions", after the user's rows. I considered printing them in place of the empty rows, but then a reader could not tell the user's permissions from the account's, and the heading may also carry the scope's name in `from`. The existing notice and the empty rows therefore stay, and the new section follows them. If the account sets no defaults, no section appears. The test for "sets anything" is now needed for two permission sets, so it becomes `setsPerms`, with the same condition as before: a subject list or a response permission.

For the bearer token I keep the yes/no row and add a warning below it, in the manner of the revocation warnings. Changing "yes" to something else would hide what the claims actually say. The flag is read from `u`, so a scope template that turns bearer tokens on gets the warning too. A user without a bearer token gets no warning, whatever the account says.

For the limits, the user's value and the account's have to be compared, and a negative value means unlimited. The account's limit matters when it is positive and the user's is either negative or greater. Take a user with `Subs` at -1 in an account with `Subs` at 100. Today there is one "Subscriptions" row made from `nsc::Limit(-1)`, which probably reads "unlimited". With the change, a line below it reads "the account allows only " followed by `nsc::Limit(100)`. A user with `Subs` at 50 in the same account still gets one row, since 50 is already the lower value, and at exactly 100 nothing is added either.

An account limit of 0 deserves care. `jwt/claims.h` says that a key absent from the payload leaves the zero value, so a 0 cannot be told apart from a limit that was never written. Announcing that the account allows only 0 would be wrong for a JWT that just lacks the key. I therefore show positive limits only, which is also what lets the empty record from `claimsOfAccount` pass through without a special case.

A single `limitRow` writes both lines and takes the formatter as a function pointer. `nsc::Bytes` and `nsc::Limit` both take an `int64_t` and return a `std::string`, so each fits, and both numbers are formatted alike. The alternative is to append the account's value to the user's on the same row, but `DetailWriter` fits values to the terminal width and keeps the start of plain text, so on a narrow terminal the addition is the part that would be cut off. A row with an empty label is already used for the permissions notice, so the layout is familiar.

Two comments need attention. The one above `u` says that `u` and `from` decide every Permissions and Limits row, which no longer holds once the account adds rows, so it has to speak of the user's own rows. The one in the Limits section claims the same for every row there. The signatures of `userDetail` and `permDetail` stay as they are, so the identity section and the account's pane need no change.

Tests should pin down the boundaries. With no own permissions, an account that denies a subject by default should produce the new section with that subject, and an account without defaults should not. A user with any permission of its own should not get the section either. For limits, the cases are -1 against 100, 50 against 100, 100 against 100, and any value against 0. For the bearer token, the warning should need both flags, and a user without an account should read as it does now.

@@ -1,11 +1,48 @@
 // A user's own sections: its account and credentials, revocation, its
-// permissions and its limits; and the permission rows accounts share.
+// permissions and its limits, with what its account's claims make of them;
+// and the permission rows accounts share.
+#include <cstdint>
+
 #include "nsc/flags.h"
 #include "ui/details/sections.h"
 #include "ui/styles/palette.h"
 #include "ui/tree/summary.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The claims of the user's account. Without an account or its claims an empty record stands in:
+// it has no default permissions, disallows nothing and its zero limits are never shown.
+const jwt::AccountClaims& claimsOfAccount(const nsc::User& user) {
+  static const jwt::AccountClaims none{};
+  if (user.Acct == nullptr || !user.Acct->Claims) return none;
+  return *user.Acct->Claims;
+}
+
+// Whether the permissions hold a subject or a response permission.
+bool setsPerms(const jwt::Permissions& perms) {
+  return hasPermLists(perms) || perms.Resp.has_value();
+}
+
+// The account's default permissions in a section of their own; nothing when it sets none.
+void defaultPermDetail(DetailWriter& w, const jwt::AccountClaims& account) {
+  if (!setsPerms(account.DefaultPermissions)) return;
+  w.section("Account default permissions");
+  permDetail(w, account.DefaultPermissions);
+}
+
+// The user's limit and, on a line under it, the account's when that is the lower one. A negative
+// limit is unlimited. An account limit of 0 is not shown: a key absent from the claims reads so.
+void limitRow(DetailWriter& w, const std::string& label, int64_t own, int64_t account,
+              std::string (*text)(int64_t)) {
+  w.row(label, text(own));
+  if (account > 0 && (own < 0 || own > account)) {
+    w.row("", "the account allows only " + text(account));
+  }
+}
+
+}  // namespace
 
 // Also used for accounts. With no response permission the Responses row gets an empty text.
 void permDetail(DetailWriter& w, const jwt::Permissions& perms) {
@@ -42,8 +79,10 @@
   const jwt::UserClaims& c = *user.Claims;
   // A scoped signing key's template replaces the user's own permissions and limits.
   const jwt::UserScope* scope = userScope(user);
-  // u and from decide every Permissions and Limits row below, so both sections show the scope's
-  // template whenever a scope applies.
+  // The account's claims bind the user with or without a scope.
+  const jwt::AccountClaims& account = claimsOfAccount(user);
+  // u and from decide the user's own Permissions and Limits rows below, so both sections show the
+  // scope's template whenever a scope applies; the account only adds rows to them.
   const jwt::UserPermissionLimits& u = scope != nullptr ? scope->Template : c.User;
   const std::string from = scope != nullptr ? " (" + scopeName(*scope) + ")" : "";
 
@@ -63,6 +102,9 @@
     }
   }
   w.row("Bearer token", u.BearerToken ? "yes" : "no");
+  if (u.BearerToken && account.Limits.DisallowBearer) {
+    w.warn("Bearer disallowed", "the account allows no bearer tokens: servers reject this user");
+  }
   if (!c.IssuerAccount.empty()) {
     w.styledRow("Issuer account", keyLabel(store, c.IssuerAccount) + "  " +
                                       p.dimStyle.Render("(signed with a signing key)"));
@@ -74,21 +116,23 @@
   w.rows("Tags", c.Claims.Tags);
 
   w.section("Permissions" + from);
-  // The notice only explains the empty rows: permDetail still writes all of them after it.
-  if (!hasPermLists(u.Perms) && !u.Perms.Resp) {
+  // The notice only explains the empty rows: permDetail still writes all of them after it, and
+  // the account's defaults follow in their own section.
+  if (!setsPerms(u.Perms)) {
     w.styledRow("", p.dimStyle.Render(scope != nullptr ? "none in the scope: the account's default "
                                                          "permissions apply"
                                                        : "none of its own: the account's default "
                                                          "permissions apply"));
   }
   permDetail(w, u.Perms);
+  if (!setsPerms(u.Perms)) defaultPermDetail(w, account);
 
   w.section("Limits" + from);
-  // Payload, data and subscriptions come from the scope's template when there is one, like every
-  // row of this section.
-  w.row("Message payload", nsc::Bytes(u.Limits.Payload));
-  w.row("Data", nsc::Bytes(u.Limits.Data));
-  w.row("Subscriptions", nsc::Limit(u.Limits.Subs));
+  // The user's payload, data and subscriptions come from the scope's template when there is one;
+  // a lower limit of the account goes under each.
+  limitRow(w, "Message payload", u.Limits.Payload, account.Limits.Payload, nsc::Bytes);
+  limitRow(w, "Data", u.Limits.Data, account.Limits.Data, nsc::Bytes);
+  limitRow(w, "Subscriptions", u.Limits.Subs, account.Limits.Subs, nsc::Limit);
   w.rows("Source networks", u.Limits.Src);
   w.row("Times", nsc::Times(u.Limits.Times));
   w.row("Time zone", u.Limits.Locale);
